The test for files whose reported size differs from their content assumes a 4096-byte page. It can therefore fail where the kernel file reports its true length, or skip despite a real mismatch. It should decide from the size the system reports, and each skip should name its actual reason.

FileWhoseSizeDiffersFromItsContentFails needs a file whose reported size disagrees with the bytes it holds, and it expects SGetFileCrc to return 0 and store 0 for it. Its guard should skip when the two sizes agree, but it never asks for the reported size. It compares text.size() with the literal 4096, which equals the reported size only if the kernel uses 4 KiB pages and reports a whole page for this file.

Take a system, such as a sandbox with an emulated /sys, that reports the true length. If the file holds "always [madvise] never" and a newline, both sizes are 23. Today 23 is not 4096, so the test goes on to demand a failure, although the header promises 1 for a file that opens and does not change size. With the real size in hand, 23 equals 23 and the test skips. Conversely, a text of 4096 bytes under a reported size of 65536 is a genuine mismatch that is skipped today and would be checked afterwards. The usual case of 23 bytes against a reported 4096 still reaches both expectations.

I prefer std::filesystem::file_size to asking for the page size, because the page size would still be a guess about what this file reports. The size on record is what the test is about. I use the overload that takes a std::error_code, so a failed query does not throw. In that case the mismatch cannot be established, and skipping is more honest than expecting a result without grounds. The empty-text check stays first, so a system without the file skips before any size is asked for.

The single skip message also has to change, since "no kernel attribute file to read" is wrong when the file was read and its length merely matches. I give each of the three situations its own message, and the one for equal sizes includes the number. The comparison remains a plain equality, so a reported size smaller than the text still counts as a mismatch and is checked as it is now. The expectations on the return value and on result stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/base/codec/SCrc32.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -159,14 +160,21 @@
 
 TEST(SCrc32Test, FileWhoseSizeDiffersFromItsContentFails)
 {
-    // Kernel attribute files report a size of a page but hold a short text.
+    // Kernel attribute files usually report a size of a page but hold a short text. The length of
+    // a page differs between systems, and some report the true length of the text instead.
     const char* path = "/sys/kernel/mm/transparent_hugepage/enabled";
     std::ifstream in(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    // A text as long as the reported page would show no mismatch, so the test has nothing to check
+    if (text.empty())
+        GTEST_SKIP() << "no kernel attribute file to read";
+    std::error_code error;
+    const uintmax_t reported = std::filesystem::file_size(path, error);
+    if (error)
+        GTEST_SKIP() << "no reported size to compare with: " << error.message();
+    // A text as long as the reported size shows no mismatch, so the test has nothing to check
     // there.
-    if (text.empty() || text.size() == 4096)
-        GTEST_SKIP() << "no kernel attribute file to read";
+    if (text.size() == reported)
+        GTEST_SKIP() << "the reported size of " << reported << " bytes matches the content";
     uint32_t result = 1;
     EXPECT_EQ(SGetFileCrc(path, &result), 0);
     EXPECT_EQ(result, 0u);
